The report dialog's code says the same things several times. Each control is created in one place and given its id in another, and each button is listed again for its layout and once more for its click handler. The notice for a run without data loads its text twice and may set it twice, and the interactive and automatic saves repeat the same steps. Changing a control or the save rule therefore means finding several spots that must agree. Each of these should be stated once, with the dialog looking and behaving exactly as it does today.

The constructor describes its controls in pieces. The initialiser list creates six widgets: two plain `QWidget` frames, the `m_noData` label and the three push buttons. A separate run of six `SetDlgCtrlID` calls then gives them their ids. Nothing ties the two lists together, so a control can be created without an id and still compile. The mistake would only show when `Control()` fails to find the widget.

The buttons are spread further. Each one appears in the initialiser list, in the id calls, in the braced list of the `for` loop that lays the buttons out, and in a `connect` call after the layout is finished. That makes four mentions per button. A new button left out of the loop would keep its auto-default behaviour, which the comment in that loop warns about, and one left out of the `connect` calls would do nothing when clicked.

Creating a widget and giving it its id belong together, so I put both into a small function template, `makeControl`, in the anonymous namespace. It takes the id, the dialog and any further constructor arguments, and it places the parent last. That order suits all three types used here: `QWidget` and `QLabel` take only the parent, and `QPushButton` takes its text and then the parent. The initialiser list can then name each id beside the member it belongs to, and the comment about unique ids moves to the helper.

For the buttons I use a local lambda, `addButton`, which turns off auto-default, adds the button to the row and connects its click. It needs `buttons` and `this`, and nothing outside the constructor needs it, so a lambda fits better than another free function. The three calls keep the order save, print, close, so the row looks the same. The `connect` now runs before `layout->addLayout(buttons)` instead of after it, which makes no difference because nobody can click during construction. Each button is then mentioned twice: where it is created and where it is added.

The branch of `OnInitDialog` for a failed load has a different repetition. It sets the label's text to `LoadString(IDS_NO_REPORT_DATA)`, and when `LoadFailure()` is not empty it loads the same string again and replaces the text with a rich version. The first `setText` is wasted in that case, and the reader has to work out that the second one wins. I move the label's part into `showNoReportData`, which loads the string once, extends it when there is a reason, and sets it once. Hiding the sheet frame and disabling the save and print buttons stay in `OnInitDialog`, since they concern the dialog and not the label.

Two inputs show that the result is unchanged. Suppose the notice reads "No report data available." and the reason is empty. The present code sets that plain text and leaves the text format alone, and the new code does the same. Now suppose the reason is "a<b". The present code first sets the plain notice, then switches to `Qt::RichText` and sets `No report data available.<p style="font-size:10pt">a&lt;b</p>`. The new code switches the format and sets exactly that string once, and the label ends up the same.

Some details of that text must survive the move. Both parts stay escaped, so a "<" or "&" shows as typed. The two-argument `arg()` also stays, because two chained calls would let a "%2" inside the first text be taken for the second place. Assigning the result back to `text` is safe, since the escaped copy and the formatted string are complete before the assignment happens. The format must still change only when there is a reason, because the plain notice is not escaped.

The two save functions hold the same two steps and differ only in the flag passed to `m_report.Save`. The comment about keeping the last successful folder stands only in the interactive one, although the rule holds for both. I move the steps into `saveReport`, which takes the report, the flag and the folder to update, and the comment goes with them. Both public functions remain as one-line calls, because callers use `OnBnClickedBtnSaveReport` directly and `SaveReportAutomatically` is part of the class's public interface.

The local `folder` variable looks redundant, and passing `&savedFolder` straight to `Save` would be shorter. I keep the local because a failing `Save` may already have written to its argument. Take a first save that succeeds with folder A and a second one that fails. Today `m_savedFolder` is still A afterwards, and with the local kept inside `saveReport` it is still A, whatever the failed call put into `folder`.

Private member functions would be the obvious alternative for the notice and the save, but they would have to be declared in the class, and this clean-up has no need to touch its interface. Free functions that receive just what they work on also show their dependencies: `showNoReportData` sees a label and a reason, and `saveReport` sees a const report and one string. I also considered having the automatic save call the interactive one, but the flag differs, so a parameter would be needed anyway.

One small change in timing is worth checking. The ids are now set while the members are being initialised, before the window title and size are set. By then the `QDialog` base is complete, which the present code already relies on when it passes `this` as the parent. `SetDlgCtrlID` only stores a property on the child, so setting it earlier has no effect on the dialog. The widgets are also still created in the same order, so their order as children stays the same.

No new behaviour needs a new test, but the tests should hold the old one in place. Finding each of the six controls through `Control()` by its id pins down `makeControl`, and clicking the buttons, rather than calling the handlers, pins down `addButton`. For a failed load, a test should compare the label's text with and without a reason, ideally with a "<" in the reason. For the saves, a failed save after a successful one should leave `SavedFolder()` as it was.

@@ -35,6 +35,39 @@
 
 constexpr unsigned IDS_NO_REPORT_DATA = 259;
 
+// Creates a widget in the dialog and gives it its control id. Control() finds a widget by this id, so each must stay
+// unique within the dialog.
+template <typename Widget, typename... Args>
+Widget* makeControl(int id, QWidget* dialog, const Args&... args) {
+    auto* control = new Widget(args..., dialog);
+    SetDlgCtrlID(control, id);
+    return control;
+}
+
+// Shows the label with the notice that there is no report data, and below it the reason when there is one.
+void showNoReportData(QLabel& label, const QString& reason) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(25);
+    label.setFont(font);
+    QString text = LoadString(IDS_NO_REPORT_DATA);
+    // A run that may well be stored but cannot be read now: the user is told why, in the dialog's own font.
+    if (!reason.isEmpty()) {
+        label.setTextFormat(Qt::RichText);
+        // Both texts are escaped so that a "<" or "&" in them shows as typed. The two-argument
+        // arg() fills both places in one pass, so a "%2" inside the first text is left alone.
+        text = QStringLiteral("%1<p style=\"font-size:10pt\">%2</p>")
+                   .arg(text.toHtmlEscaped(), reason.toHtmlEscaped());
+    }
+    label.setText(text);
+    label.show();
+}
+
+// Saves the report and keeps its folder; a failed save leaves the folder of the last successful one in place.
+void saveReport(const SchedulerReport& report, bool automatic, QString& savedFolder) {
+    QString folder;
+    if (report.Save(automatic, &folder)) savedFolder = folder;
+}
+
 }  // namespace
 
 CReportDlg::CReportDlg(const QString& tag, const QDateTime& testTime, int autoGenerate, QWidget* parent)
@@ -43,21 +76,14 @@
       m_testTime(testTime),
       m_autoGenerate(autoGenerate),
       m_chartFolder(makeChartFolder()),
-      m_sheetFrame(new QWidget(this)),
-      m_graphFrame(new QWidget(this)),
-      m_noData(new QLabel(this)),
-      m_save(new QPushButton(QStringLiteral("Save Report"), this)),
-      m_print(new QPushButton(QStringLiteral("Print Report"), this)),
-      m_close(new QPushButton(QStringLiteral("Close"), this)) {
+      m_sheetFrame(makeControl<QWidget>(IDC_REPORT_SHEET_FRAME, this)),
+      m_graphFrame(makeControl<QWidget>(IDC_REPORT_GRAPH_FRAME, this)),
+      m_noData(makeControl<QLabel>(IDC_REPORT_NO_DATA, this)),
+      m_save(makeControl<QPushButton>(IDC_BTN_SAVE_REPORT, this, QStringLiteral("Save Report"))),
+      m_print(makeControl<QPushButton>(IDC_BTN_PRINT_REPORT, this, QStringLiteral("Print Report"))),
+      m_close(makeControl<QPushButton>(IDC_BTN_CLOSE, this, QStringLiteral("Close"))) {
     setWindowTitle(QStringLiteral("Report "));
     resize(820, 640);
-    // Control() finds a widget by these ids, so each must stay unique within the dialog.
-    SetDlgCtrlID(m_sheetFrame, IDC_REPORT_SHEET_FRAME);
-    SetDlgCtrlID(m_graphFrame, IDC_REPORT_GRAPH_FRAME);
-    SetDlgCtrlID(m_noData, IDC_REPORT_NO_DATA);
-    SetDlgCtrlID(m_save, IDC_BTN_SAVE_REPORT);
-    SetDlgCtrlID(m_print, IDC_BTN_PRINT_REPORT);
-    SetDlgCtrlID(m_close, IDC_BTN_CLOSE);
     m_noData->hide();
     m_noData->setWordWrap(true);
     m_graphFrame->hide();
@@ -68,17 +94,17 @@
     layout->addWidget(m_graphFrame);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* button : {m_save, m_print, m_close}) {
+    const auto addButton = [&](QPushButton* button, auto onClicked) {
         // Push buttons in a QDialog are auto-default, so Enter could otherwise trigger Save or
         // Print.
         button->setAutoDefault(false);
         buttons->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    addButton(m_save, &CReportDlg::OnBnClickedBtnSaveReport);
+    addButton(m_print, &CReportDlg::OnBnClickedBtnPrintReport);
+    addButton(m_close, &CReportDlg::OnBnClickedBtnClose);
     layout->addLayout(buttons);
-
-    connect(m_save, &QPushButton::clicked, this, &CReportDlg::OnBnClickedBtnSaveReport);
-    connect(m_print, &QPushButton::clicked, this, &CReportDlg::OnBnClickedBtnPrintReport);
-    connect(m_close, &QPushButton::clicked, this, &CReportDlg::OnBnClickedBtnClose);
 }
 
 // Defined here because the header only forward-declares QTemporaryDir, and unique_ptr needs the
@@ -101,19 +127,7 @@
     // run was loaded.
     m_initialised = true;
     if (!m_report.Load(m_tag, m_testTime)) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSize(25);
-        m_noData->setFont(font);
-        m_noData->setText(LoadString(IDS_NO_REPORT_DATA));
-        // A run that may well be stored but cannot be read now: the user is told why, in the dialog's own font.
-        if (const QString& reason = m_report.LoadFailure(); !reason.isEmpty()) {
-            m_noData->setTextFormat(Qt::RichText);
-            // Both texts are escaped so that a "<" or "&" in them shows as typed. The two-argument
-            // arg() fills both places in one pass, so a "%2" inside the first text is left alone.
-            m_noData->setText(QStringLiteral("%1<p style=\"font-size:10pt\">%2</p>")
-                                  .arg(LoadString(IDS_NO_REPORT_DATA).toHtmlEscaped(), reason.toHtmlEscaped()));
-        }
-        m_noData->show();
+        showNoReportData(*m_noData, m_report.LoadFailure());
         m_sheetFrame->hide();
         m_save->setEnabled(false);
         m_print->setEnabled(false);
@@ -162,14 +176,11 @@
 }
 
 void CReportDlg::OnBnClickedBtnSaveReport() {
-    QString folder;
-    // A failed save leaves the folder of the last successful one in place.
-    if (m_report.Save(false, &folder)) m_savedFolder = folder;
+    saveReport(m_report, false, m_savedFolder);
 }
 
 void CReportDlg::SaveReportAutomatically() {
-    QString folder;
-    if (m_report.Save(true, &folder)) m_savedFolder = folder;
+    saveReport(m_report, true, m_savedFolder);
 }
 
 void CReportDlg::OnBnClickedBtnPrintReport() {
